The body index tests only check which bodies a query visits. The bound handed over with each visit is ignored, and a query that looked at the whole scene would pass just as well, although skipping cells out of view is the point of the index. The long run never sets a local rotation or calls translate, and it queries only after a frame. We want the tests to fail on an outdated bound or on a look into cells out of view. They should also cover those two moves, moves queried without a frame, expected results worked out by hand, and going back to a big scene after a small one.

The long run asks the index for the bodies in a random view and compares the set with the brute-force result. That pins down what is found, but nothing about how it is found. The first two lambdas passed to `query` only forward to `seesBox` and `seesSphere`, and the visitor takes a `const BodyIndex::Bound&` that it leaves unnamed. Two properties can therefore break without any check failing: the accuracy of the bound, and the skipping of whole cells.

The bound matters because `query` promises to call `visit(body, bound)` with up-to-date bounds, so a caller may rely on that value. Suppose a body moves from z = 40 to z = 41 and the index misses it. A view whose planes accept both places gives the same set either way, so the present comparison passes. It fails only when a plane happens to fall between the old and the new sphere. Comparing the delivered bound with a fresh `BodyIndex::boundOf` catches the error in any view that visits the body.

I compare the two bounds exactly, without a tolerance. The index is documented to recompute a body's bound whenever its transform, size or offset changes, so the stored value should come from the same function with the same inputs. A tolerance would also be awkward here, because flung bodies sit at 3e7, where a sensible absolute margin for ordinary bodies means nothing.

Skipping cells is the reason the index exists, and the present tests do not measure it. Take unit cubes at every whole z from -100 to 100 and a view that keeps everything within 2 of z = 37. The cube at 35 lies exactly on one plane and is seen. The cube at 34 is 1 behind it, which is more than its radius of about 0.87, so it is rejected. Five cubes are found and 196 are left out, whether the index tested a handful of spheres or all 201.

The new helper `lookThrough` counts the sphere tests, so the two behaviours differ. A cell that reaches the view in that row has bodies at most a cell's width beyond those near the view, which gives the limit 2 * (2 + 1 + 8) + 1 = 23 with `kCell` at 8. An index that walked everything would report 201 and fail. I keep this as an upper limit, because the exact number depends on where the cell borders fall, and the test should not fix that.

The same helper also checks each tested sphere against the last box the index offered. `query` calls `seesBox` for a cell and then `seesSphere` for its bodies, so the remembered box must be one that the view accepted and must contain the sphere's centre. I check only the centre, not the whole sphere. The centre is enough to tell that the body belongs to that cell, while a box too small for its spheres still shows up as a missing body against the brute force.

The comparison, the entry count and the number left out move into `checkView`, so that the long run and the scene-load test use the same checks. None of them gets weaker. The number of bodies now comes from `bruteForce` with a `View` without planes, which accepts every sphere, so it counts the same renderers as the nested loop does today. The check for a body visited twice stays in the visitor.

Moving `ASSERT_EQ` into a function changes one detail: a fatal failure there returns only from the helper. Without care, the long run would go on after a mismatch and report many more failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The round number, now part of one message, becomes a `SCOPED_TRACE`, so it appears with every failure of that round, including the new ones.

Each round also gets one check with an empty `View`. Random views leave many bodies out, and a body out of view is never visited, so its bound would go unexamined. With no planes every cell opens and every body is visited, so every stored bound is compared once per round. This costs another walk over the scene, but the brute force already does such a walk for each view.

The moves gain `setLocalRotation` and `translate`, so the random factor goes from 9.99 to 11.99 and the cut gives 0 through 11. A value of 10.5 in that range now picks the translation, and 11 falls to `default`, as 9 does today. The extra cases and the wider factor mean that a given seed plays a different sequence than before. That is acceptable, because the run's checks hold for any sequence and no expected value is tied to a particular seed.

Random moves compared with `boundOf` still share that function with the index, so a mistake in the formula itself would agree with itself. I therefore add a small scene with known numbers: a cart with a crate 3 ahead of it. Moving the cart to 50 puts the crate at 53, a half turn puts it at 47, and an offset of 2 along its own axis puts it at 45. If the offset were not turned with the object, the body would be at 49, and the query at 45 would miss it.

That scene never calls `e.frame`. In the long run every query follows a frame, so an index that brought its bounds up to date only during a frame would pass there, although `moved` promises the new bound before the next query. Detaching the crate and then moving the cart away checks that the crate keeps its place. Growing the crate to a length of 20 gives a radius of about 10, so it becomes visible from 54, where it is not seen before. I leave removals out of this test, because their timing belongs to the frame's removal points.

A body larger than a cell gets its own expectation in the row scene. The index keeps such bodies apart so that they do not widen the boxes of small cells. I count the sphere tests at 37 and at -90, then grow the cube at 0 to 60 by 1 by 60, a radius of about 42. It now reaches the view at 37 but not the one at -90, so the counts must rise by exactly one and by zero. A difference says more than the limit of 23 here, because one wrongly opened neighbour cell could still stay under that limit.

The scene-load test ends with the small scene today. Loading the big scene again and checking it with the empty view shows that the index fills up properly after it has been cleared. The threshold of 200 bodies is the one the test already uses for its first load, and the same build function with the same count of 300 justifies it again. Nothing outside the tests has to change, since the new checks rest on what the index, the scene registry and the objects already offer.

@@ -1,12 +1,14 @@
 // The engine's body index against a brute-force check of every body, through a long run of
 // the moves a game makes: objects and their parents moved and turned, bodies reparented,
-// resized, offset, removed, added, flung far off, grown larger than a cell.
+// resized, offset, removed, added, flung far off, grown larger than a cell. Then bodies at
+// known places, where what a query sees and how few bodies it looks at are worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -41,6 +43,14 @@
     });
   }
 };
+
+// Everything within `half` of the given z: two planes that face each other.
+View slab(float z, float half) {
+  View v;
+  v.planes.push_back({0, 0, 1, half - z});
+  v.planes.push_back({0, 0, -1, half + z});
+  return v;
+}
 
 View randomView(Random& r) {
   View v;
@@ -106,6 +116,15 @@
   }
 }
 
+// Unit cubes one unit apart along z, from -100 to 100, each named after its place.
+void buildRow(Engine& e) {
+  for (int z = -100; z <= 100; ++z) {
+    GameObject& o = e.scenes().createObject("Row " + std::to_string(z));
+    o.setPosition({0, 0, static_cast<float>(z)});
+    o.addComponent<MeshRenderer>();
+  }
+}
+
 // What the index must find: every body whose bound, worked out now, the view sees.
 std::set<const MeshRenderer*> bruteForce(Engine& e, const View& v) {
   std::set<const MeshRenderer*> out;
@@ -118,6 +137,54 @@
         if (v.seesSphere(b.centre, b.radius)) out.insert(static_cast<const MeshRenderer*>(c.get()));
       }
   return out;
+}
+
+// What one query did.
+struct Look {
+  std::set<const MeshRenderer*> found;
+  std::size_t left = 0;    // bodies it says it did not visit
+  std::size_t tested = 0;  // bodies whose sphere it looked at
+};
+
+// Runs a query and checks each step of it: only cells in view are opened, no body comes twice,
+// and the bound handed over is the one the body has now.
+Look lookThrough(Engine& e, const View& v) {
+  Look out;
+  // The box the query asked about last, and whether the view sees it.
+  Vec3 lo, hi;
+  bool open = false;
+  out.left = e.scenes().bodies().query(
+      [&](Vec3 boxLo, Vec3 boxHi) {
+        lo = boxLo;
+        hi = boxHi;
+        open = v.seesBox(lo, hi);
+        return open;
+      },
+      [&](Vec3 c, float rad) {
+        ++out.tested;
+        // The centre is enough to tell that the body belongs to the opened cell.
+        EXPECT_TRUE(open && c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y &&
+                    c.z >= lo.z && c.z <= hi.z)
+            << "looked at a body outside the opened cell";
+        return v.seesSphere(c, rad);
+      },
+      [&](const MeshRenderer& m, const BodyIndex::Bound& b) {
+        // The set would hide a second visit to the same body, so the insert itself is checked.
+        EXPECT_TRUE(out.found.insert(&m).second) << "visited twice";
+        const BodyIndex::Bound now = BodyIndex::boundOf(m);
+        EXPECT_TRUE(b.centre == now.centre && b.radius == now.radius) << "outdated bound";
+      });
+  return out;
+}
+
+// One query against the brute force, and the index's counts against the scene's.
+void checkView(Engine& e, const View& v) {
+  const Look look = lookThrough(e, v);
+  ASSERT_EQ(look.found, bruteForce(e, v));
+  // Catches a leftover or lost entry that lies outside the view and so escapes the comparison.
+  const std::size_t bodies = bruteForce(e, View{}).size();
+  ASSERT_EQ(e.scenes().bodies().size(), bodies);
+  EXPECT_EQ(look.left, bodies - look.found.size());
 }
 
 TEST(BodyIndex, FindsWhatABruteForceCheckFindsThroughAGamesMoves) {
@@ -135,8 +202,8 @@
         if (all.empty()) break;
         GameObject& o = *pick(r, all);
         auto* m = o.getComponent<MeshRenderer>();
-        // Cuts to 0 through 9, the last of which falls to default.
-        switch (static_cast<int>(r.value() * 9.99f)) {
+        // Cuts to 0 through 11, the last of which falls to default.
+        switch (static_cast<int>(r.value() * 11.99f)) {
           case 0:
             o.setPosition(randomPoint(r));
             break;
@@ -165,6 +232,12 @@
           case 8:
             // Keeps an object to one renderer at most.
             if (!m) addBody(o, r);
+            break;
+          case 9:
+            o.setLocalRotation(randomTurn(r));
+            break;
+          case 10:
+            o.translate({r.range(-2, 2), r.range(-2, 2), r.range(-2, 2)});
             break;
           default:
             // At 3e7 neighbouring floats are 2 apart, so small sizes and offsets are lost in
@@ -174,29 +247,11 @@
         }
       }
       e.frame(1.0f / 60);  // removals happen here
+      SCOPED_TRACE("round " + std::to_string(round));
+      // A view without planes visits every body, so every bound is checked once a round.
+      ASSERT_NO_FATAL_FAILURE(checkView(e, View{}));
       for (int k = 0; k < 3; ++k) {
-        const View v = randomView(r);
-        std::set<const MeshRenderer*> found;
-        // The query returns how many bodies it did not visit, which is checked against the full
-        // count below.
-        const std::size_t left =
-            e.scenes().bodies().query([&](Vec3 lo, Vec3 hi) { return v.seesBox(lo, hi); },
-                                      [&](Vec3 c, float rad) { return v.seesSphere(c, rad); },
-                                      [&](const MeshRenderer& m, const BodyIndex::Bound&) {
-                                        // The set would hide a second visit to the same body, so
-                                        // the insert itself is checked.
-                                        EXPECT_TRUE(found.insert(&m).second) << "visited twice";
-                                      });
-        const std::set<const MeshRenderer*> want = bruteForce(e, v);
-        ASSERT_EQ(found, want) << "round " << round;
-        std::size_t bodies = 0;
-        for (GameObject* o : e.scenes().objects())
-          for (const auto& c : o->components())
-            bodies += &c->classInfo() == &MeshRenderer::staticInfo() ? 1 : 0;
-        // Catches a leftover or lost entry that lies outside all three views and so escapes the
-        // comparison above.
-        ASSERT_EQ(e.scenes().bodies().size(), bodies);
-        EXPECT_EQ(left, bodies - found.size());
+        ASSERT_NO_FATAL_FAILURE(checkView(e, randomView(r)));
       }
     }
   }
@@ -221,6 +276,73 @@
   e.scenes().bodies().query([](Vec3, Vec3) { return true; }, [](Vec3, float) { return true; },
                             [&](const MeshRenderer&, const BodyIndex::Bound&) { ++found; });
   EXPECT_EQ(found, bodies);
+  // And it fills up again after it has been cleared.
+  ASSERT_TRUE(e.loadSceneNow(0));
+  EXPECT_GT(e.scenes().bodies().size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(checkView(e, View{}));
+}
+
+TEST(BodyIndex, LooksOnlyIntoTheCellsInView) {
+  Engine e;
+  e.scenes().setScenes({{"Row", buildRow}});
+  ASSERT_TRUE(e.loadSceneNow(0));
+  // An opened cell reaches the slab, so its bodies are no farther from the slab's middle than
+  // the slab's half width, a radius (below 1) and a cell together.
+  const auto most = static_cast<std::size_t>(2 * (2 + 1 + BodyIndex::kCell) + 1);
+  for (float z : {-90.0f, -3.0f, 0.0f, 37.0f, 64.0f}) {
+    SCOPED_TRACE(z);
+    const Look look = lookThrough(e, slab(z, 2));
+    // From z - 2 to z + 2: the next cube is 1 outside, more than its radius of 0.87.
+    EXPECT_EQ(look.found.size(), 5u);
+    EXPECT_LE(look.tested, most);
+  }
+  const Look away = lookThrough(e, slab(1000, 2));
+  EXPECT_EQ(away.tested, 0u);
+  EXPECT_EQ(away.left, 201u);
+
+  // A body larger than a cell is looked at where it reaches (a radius of 42 from z = 0), but
+  // its old neighbours are not looked at along with it.
+  const std::size_t at37 = lookThrough(e, slab(37, 2)).tested;
+  const std::size_t atMinus90 = lookThrough(e, slab(-90, 2)).tested;
+  GameObject* middle = e.scenes().find("Row 0");
+  ASSERT_TRUE(middle != nullptr);
+  middle->getComponent<MeshRenderer>()->setSize({60, 1, 60});
+  EXPECT_EQ(lookThrough(e, slab(37, 2)).tested, at37 + 1);
+  EXPECT_EQ(lookThrough(e, slab(-90, 2)).tested, atMinus90);
+}
+
+TEST(BodyIndex, AMoveShowsAtTheNextQueryWithoutAFrame) {
+  Engine e;
+  e.scenes().setScenes({{"Yard", [](Engine& en) {
+                           GameObject& cart = en.scenes().createObject("Cart");
+                           GameObject& crate = en.scenes().createObject("Crate", &cart);
+                           crate.setLocalPosition({0, 0, 3});
+                           crate.addComponent<MeshRenderer>();
+                         }}});
+  ASSERT_TRUE(e.loadSceneNow(0));
+  GameObject& cart = *e.scenes().find("Cart");
+  GameObject& crate = *e.scenes().find("Crate");
+  MeshRenderer& body = *crate.getComponent<MeshRenderer>();
+  // With a radius of 0.87 the unit crate is seen from up to 1.37 away.
+  const auto seenAt = [&](float z) {
+    return lookThrough(e, slab(z, 0.5f)).found.count(&body) == 1;
+  };
+  EXPECT_TRUE(seenAt(3));
+  cart.setPosition({0, 0, 50});  // the crate goes along, to 50 + 3
+  EXPECT_TRUE(seenAt(53));
+  EXPECT_FALSE(seenAt(3));
+  cart.setRotation(Quat::euler(0, 180, 0));  // and round to the other side, 50 - 3
+  EXPECT_TRUE(seenAt(47));
+  EXPECT_FALSE(seenAt(53));
+  body.setOffset({0, 0, 2});  // in the turned crate's own axes: 47 - 2
+  EXPECT_TRUE(seenAt(45));
+  EXPECT_FALSE(seenAt(47));
+  crate.setParent(nullptr);  // stays where it is, and the cart leaves without it
+  cart.setPosition({0, 0, 0});
+  EXPECT_TRUE(seenAt(45));
+  EXPECT_FALSE(seenAt(54));
+  body.setSize({1, 1, 20});  // a radius of 10 reaches from 45 to 55
+  EXPECT_TRUE(seenAt(54));
 }
 
 }  // namespace
